Several pieces of the control window are written out more than once. The walk over all objects and their parts, and the check for a nonzero spin value, appear both where we ask whether any part spins and where spinning parts are turned. The show, load and hide sequence of the loading screen appears for both the default view and a pending view. The window count is cast by hand although `AreaCount()` already gives it. Such copies can drift apart. Please have each of these stated in one place, with no change in what the user or a thing notices.

The clearest duplication is in the two spin functions. `AnyPartSpins` and `SpinParts` both loop over objects from 1 to `ObjectCount()` and over parts from 1 to `PartCount`, and both dereference the records without a null check. Both also spell out the same three-way test on `SpinRoll`, `SpinTurn` and `SpinPitch`. If a further spin value or a different numbering rule ever came in, both copies would have to be found and changed together.

`SpinParts` goes further and tests each spin value twice for the same part. It tests each value once to decide whether to set the matching angle, and then tests all three again to update `spinning`. These steps sit two loops deep, after a `continue` for parts without a scene node, so the actual rule is hard to pick out. The rule is short: a part with a node and a nonzero spin value is turned, and it keeps the timer running.

I want one walk over the parts that both functions use. They differ in one respect, because `AnyPartSpins` returns at the first spinning part, while `SpinParts` has to reach every part. A walk whose visitor returns true to stop serves both. `AnyPartSpins` passes the spin test itself as the visitor and returns the result of the walk, while `SpinParts` passes a lambda that always returns false.

A plain for-each without a stop signal would be slightly simpler, but `AnyPartSpins` would then visit the whole table even after it has its answer. The present code stops early, and I see no reason to give that up for one `bool`. Gathering the parts into a vector first would also work, but it would allocate on every spin tick for no gain.

The spin test becomes a small function on a `PartRecord`, and the three angle updates move into another one that takes the part, its node and the elapsed seconds. I keep the separate check before each setter. Adding zero to an angle looks harmless, but a call to a setter may mark the scene as changed, and today an axis with a zero spin value is not touched at all.

There is a difference between the two functions that I must not smooth over. `AnyPartSpins` counts a part with a nonzero spin value even when its `SceneObject` is null, whereas `SpinParts` ignores such a part. For that reason the node check stays in the lambda in `SpinParts` and does not go into the shared test. I also say in the comment on `AnyPartSpins` that the scene node plays no role there, because a reader could otherwise take the difference for an oversight.

An example shows that the turning stays the same. Take a part with a node, `SpinTurn` 90, the other two spin values 0, and 100 ms between ticks, so `elapsed` is 0.1. The present lines add 9 degrees to the turn angle, leave roll and pitch alone and set `spinning` to true. In the new form the part passes the node check and the spin test, only the turn setter is called, again with 9 degrees added, and `spinning` becomes true.

For a part with all three values at 0, the present lines call no setter and leave `spinning` as it was. The new lines fail the spin test and do the same. For a part with `SpinRoll` 30 and no node, the present lines reach the `continue`, and the new lines skip the body of the `if`. In both cases `AnyPartSpins` still answers true for that last part, before and after.

The second repetition is the loading screen. The default view is loaded between `ShowLoadingScreen(true)` and `HideLoadingScreen()`, and a pending view between `ShowLoadingScreen(false)` and the same hide call. The hide call has to follow the load in both places, and a copy that forgot it would leave the view covered. A helper that shows the screen, runs the load it is given and then hides the screen keeps the pair together.

The two loads are not identical, which decides the shape of that helper. The pending view calls `RemoveAreaObjects()` after the screen is up and before `LoadView` reads the file, while the default view removes nothing. I could let the helper call `LoadView` itself and add a flag for the removal, but two boolean parameters side by side would be hard to read at the call. Passing the work as a lambda leaves the removal where it belongs, together with the comment that explains its order.

I considered a guard object whose destructor hides the screen. It would also hide the screen when a load throws, which the present lines do not do. That may be worth having, but it is a change of behaviour, so I leave it out of a pure cleanup. With the helper, an exception from the load leaves the function before the hide call, exactly as now.

The third repetition is small. `CreateArea` casts `areas_.size()` to `int` twice, and `Area` does so once more, although the class already offers `AreaCount()` with the same cast inside. Using it makes the bounds check read as the comment above it describes. With two windows, `Area(3)` gives null and `Area(2)` gives the second window under both forms. In `CreateArea`, the count is still read before the new window is appended, so the new number is still one more than the number of existing windows. The table has a field of the same name, `host_.objects.AreaCount`, but it is always reached through the table, so the two do not collide.

All the new pieces can be local to this source file, because they need only the public parts of `ObjectTable`, `PartRecord`, `Node` and `AreaWindow`. The class declaration therefore stays as it is, and so do its members' signatures. `Area` and `CreateArea` are also used by the area menus and the close-up window, and those callers get the same results as before. The lambdas run before the helpers return, so capturing `defaultView` and `fileName` by reference is as safe as it is now.

No existing test should need a change. If I were to pin the behaviour down further, I would check that a tick turns only the axes with a nonzero spin value, that a part without a node does not keep `SpinTimerActive()` true after a tick, and that a spinning part in the second object is reached when the first object's parts stand still. For the views, I would check that `LoadingScreenShown()` is false after `LoadPendingView` and that the area's earlier objects have gone by then.

@@ -49,6 +49,50 @@
 // Sets only how smooth the turning looks. The speed comes from the measured time in SpinParts.
 constexpr int kSpinTimerMs = 50;
 
+// Calls visit for the parts of the objects in the table, in number order, until visit answers
+// true; returns whether it did. Objects and parts are both counted from 1, and slots 1 to
+// PartCount must hold a part, as they are used without a null check.
+template <class Visit>
+bool VisitParts(const ObjectTable& objects, Visit visit) {
+    for (int n = 1; n <= objects.ObjectCount(); ++n) {
+        ObjectRecord& object = *objects.ObjectAt(n);
+        for (int p = 1; p <= object.PartCount; ++p) {
+            if (visit(*object.Parts[p])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One nonzero spin value is enough.
+bool PartSpins(const PartRecord& part) {
+    return part.SpinRoll != 0 || part.SpinTurn != 0 || part.SpinPitch != 0;
+}
+
+// Turns the part's scene node as far as its spin values ask for in elapsed seconds. An angle
+// whose spin value is zero is not set at all.
+void TurnPart(const PartRecord& part, scene3d::Node& node, float elapsed) {
+    if (part.SpinRoll != 0) {
+        node.SetRollAngle(node.RollAngle() + elapsed * part.SpinRoll);
+    }
+    if (part.SpinTurn != 0) {
+        node.SetTurnAngle(node.TurnAngle() + elapsed * part.SpinTurn);
+    }
+    if (part.SpinPitch != 0) {
+        node.SetPitchAngle(node.PitchAngle() + elapsed * part.SpinPitch);
+    }
+}
+
+// Runs load while the loading screen covers the area's view, and takes the screen away once load
+// has returned. The screen shows the background colour when plain, else the last frame.
+template <class Load>
+void LoadUnderCover(AreaWindow& area, bool plain, Load load) {
+    area.ShowLoadingScreen(plain);
+    load();
+    area.HideLoadingScreen();
+}
+
 }  // namespace
 
 // The double-click time is the desktop's own, or 400 ms when Qt offers no style hints. No area
@@ -193,19 +237,9 @@
     }
 }
 
-// Objects and parts are both counted from 1, and slots 1 to PartCount must hold a part, as they
-// are used without a null check. One nonzero spin value is enough to end the search.
+// The search ends at the first part that spins, whether or not it has a scene node.
 bool ControlWindow::AnyPartSpins() const {
-    for (int n = 1; n <= host_.objects.ObjectCount(); ++n) {
-        const ObjectRecord& object = *host_.objects.ObjectAt(n);
-        for (int p = 1; p <= object.PartCount; ++p) {
-            const PartRecord& part = *object.Parts[p];
-            if (part.SpinRoll != 0 || part.SpinTurn != 0 || part.SpinPitch != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitParts(host_.objects, PartSpins);
 }
 
 void ControlWindow::SpinParts() {
@@ -216,28 +250,16 @@
     const float elapsed = static_cast<float>(now - lastSpinTick_) / 1000.0F;
     lastSpinTick_ = now;
     bool spinning = false;
-    for (int n = 1; n <= host_.objects.ObjectCount(); ++n) {
-        ObjectRecord& object = *host_.objects.ObjectAt(n);
-        for (int p = 1; p <= object.PartCount; ++p) {
-            PartRecord& part = *object.Parts[p];
-            scene3d::Node* node = part.SceneObject;
-            // A part without a scene node is neither turned nor counted as spinning, so it cannot
-            // keep the timer alive.
-            if (node == nullptr) {
-                continue;
-            }
-            if (part.SpinRoll != 0) {
-                node->SetRollAngle(node->RollAngle() + elapsed * part.SpinRoll);
-            }
-            if (part.SpinTurn != 0) {
-                node->SetTurnAngle(node->TurnAngle() + elapsed * part.SpinTurn);
-            }
-            if (part.SpinPitch != 0) {
-                node->SetPitchAngle(node->PitchAngle() + elapsed * part.SpinPitch);
-            }
-            spinning = spinning || part.SpinRoll != 0 || part.SpinTurn != 0 || part.SpinPitch != 0;
-        }
-    }
+    VisitParts(host_.objects, [elapsed, &spinning](PartRecord& part) {
+        scene3d::Node* node = part.SceneObject;
+        // A part without a scene node is neither turned nor counted as spinning, so it cannot
+        // keep the timer alive.
+        if (node != nullptr && PartSpins(part)) {
+            TurnPart(part, *node, elapsed);
+            spinning = true;
+        }
+        return false;  // go on to the last part
+    });
     // The timer ends itself here. AfterCommand starts it again when a later command leaves a part
     // spinning.
     if (!spinning) {
@@ -342,12 +364,12 @@
 }
 
 AreaWindow* ControlWindow::CreateArea() {
-    if (static_cast<int>(areas_.size()) >= kMaxAreas) {
+    if (AreaCount() >= kMaxAreas) {
         return nullptr;
     }
     // Numbers start at 1 and are always one more than the position in areas_; Area depends on
     // this. The table's AreaCount is brought up to date at the same time.
-    const int index = static_cast<int>(areas_.size()) + 1;
+    const int index = AreaCount() + 1;
     areas_.push_back(std::make_unique<AreaWindow>(AreaServices(), index));
     host_.objects.AreaCount = index;
     return areas_.back().get();
@@ -356,7 +378,7 @@
 // Number 1 is slot 0. Zero, negative numbers and numbers past the last window answer null, so
 // CurrentArea is null too while the table names no existing window.
 AreaWindow* ControlWindow::Area(int areaIndex) const {
-    if (areaIndex < 1 || areaIndex > static_cast<int>(areas_.size())) {
+    if (areaIndex < 1 || areaIndex > AreaCount()) {
         return nullptr;
     }
     return areas_[static_cast<std::size_t>(areaIndex - 1)].get();
@@ -387,9 +409,9 @@
     if (RegularFileExists(defaultView)) {
         // Run as a scene change so that an object switch asked for during the load waits its turn.
         RunSceneChange(1, [this, first, &defaultView] {
-            first->ShowLoadingScreen(true);
-            LoadView(host_, ViewAreaOf(*first), defaultView);
-            first->HideLoadingScreen();
+            LoadUnderCover(*first, true, [this, first, &defaultView] {
+                LoadView(host_, ViewAreaOf(*first), defaultView);
+            });
         });
     }
 }
@@ -464,12 +486,12 @@
     if (area == nullptr) {
         return;
     }
-    area->ShowLoadingScreen(false);
-    // The old objects go before the view is read, or they would be mixed with the ones it loads.
-    // The loading screen is up by then and covers both steps.
-    host_.objects.RemoveAreaObjects();
-    LoadView(host_, ViewAreaOf(*area), fileName);
-    area->HideLoadingScreen();
+    LoadUnderCover(*area, false, [this, area, &fileName] {
+        // The old objects go before the view is read, or they would be mixed with the ones it
+        // loads. The loading screen is up by then and covers both steps.
+        host_.objects.RemoveAreaObjects();
+        LoadView(host_, ViewAreaOf(*area), fileName);
+    });
 }
 
 void ControlWindow::SaveViewsAndClose(AreaWindow& area) {
